When an openssl command that creates the DER test files fails, the assertion shows only a raw wait status. openssl's own explanation is discarded or printed apart from the failure. The failure should state the exit status, the command and what openssl printed, so a broken setup can be diagnosed from the test log.

Both structure tests build their input with std::system and compare the result with 0, without adding a message. In the certificate test, the req and genpkey stages also send standard error to /dev/null, so the reason for a failure in either stage is lost. In the tagged-data test, standard error is not discarded, but it goes to the terminal and not into the assertion, while standard output is dropped. std::system also returns a wait status and not an exit status. If genpkey rejects an option and exits with 1, the certificate assertion on Linux reports 256 against 0 and nothing more.

testkit::run fits better, because it returns the exit status itself, or -1 when the command does not exit normally, and it collects standard output and standard error together. With it, the same genpkey failure reports 1 against 0, followed by the command text and openssl's error lines. If the tagged configuration is refused with exit status 1, that assertion also changes from 256 to 1 and carries the complaint. Calling std::system with the redirects removed would be shorter, but key-generation progress would then clutter every successful run and the text would still be separate from the assertion.

The /dev/null redirects have to go, since they would keep the text from reaching the captured string. On success the captured text is simply ignored, so the progress output stays out of the log. I keep the && chain, so a failing stage still stops the later ones and decides the exit status. The message prints the whole chain, and openssl's lines should point to the stage. testkit::run promises both streams for the command it is given. I still have to check that this covers the earlier stages of a chain as well as the last.

The success condition remains exit status 0, and the assertions still come before the calls to checkAgainstOpenssl, so nothing is loosened. No separate test is needed for the message. Temporarily misspelling an openssl option in each command is enough to confirm that the explanation appears.

@@ -184,13 +184,16 @@
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + key +
         "' -outform DER -out '" + cert +
         "' -subj '/C=PL/O=Kelvanor Test/CN=Card Holder' -days 30 "
-        "-addext 'subjectAltName=email:holder@example.org' -addext 'keyUsage=critical,digitalSignature' 2>/dev/null"
+        "-addext 'subjectAltName=email:holder@example.org' -addext 'keyUsage=critical,digitalSignature'"
         " && openssl pkcs8 -topk8 -nocrypt -in '" +
         key + "' -outform DER -out '" + pkey +
         "'"
         " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -outform DER -out '" +
-        rsa + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+        rsa + "'";
+    // What openssl prints, key generation progress included, is shown only when the chain fails.
+    std::string output;
+    ASSERT_EQ(testkit::run(cmd, &output), 0) << "command: " << cmd << "\n"
+                                             << "output: " << output;
     checkAgainstOpenssl(cert);
     checkAgainstOpenssl(pkey);
     checkAgainstOpenssl(rsa);
@@ -224,7 +227,12 @@
                                "p=BOOLEAN:TRUE\n"
                                "q=UTF8String:zolw\n"
                                "[empty]\n";
-    ASSERT_EQ(std::system(("openssl asn1parse -genconf '" + conf + "' -out '" + der + "' >/dev/null").c_str()), 0);
+    // On success the output is just a listing of the new file and is ignored; on failure it tells
+    // what openssl refused.
+    std::string cmd = "openssl asn1parse -genconf '" + conf + "' -out '" + der + "'";
+    std::string output;
+    ASSERT_EQ(testkit::run(cmd, &output), 0) << "command: " << cmd << "\n"
+                                             << "output: " << output;
     checkAgainstOpenssl(der);
 }
 
